The channel folding test in the slicer's tests spells out two WAV files by hand. Each one repeats the same header assembly, with byte rates and block sizes worked out in advance and negative samples cast in place. This hides the few sample values that matter. The test should state just channel counts and sample values for its inputs, and the files and existing checks should stay the same.

MoreThanTwoChannelsFoldToStereo needs two tiny inputs, a four-channel frame and a six-channel frame. It builds each from raw pieces: a format body, a data body, a "WAVE" form around them, and a RIFF header with its size. The second build repeats the first under the names fmt6, frame and body6. The byte rate and the block size are literals: 64000 and 8 for four channels, 96000 and 12 for six. Both follow from the channel count, the 8000 Hz rate and 16-bit samples, so a reader has to check the arithmetic before trusting the input, and anyone adding another layout has to redo it.

I want one fixture member, WritePcm16, which takes a file name, a channel count and the interleaved sample values, and writes the file. It belongs in SlicePlannerTest next to the other helpers, because it needs WriteFile and serves this file's tests. The existing builders do not fit. CWavWriter handles one or two channels, Wave produces a mono file, and SineWave always writes stereo. Extending one of those would mean changing code shared with other tests for the sake of two inputs here.

Inside the helper, the block size is the channel count times two and the byte rate is 8000 times the block size. For four channels that gives 8 and 64000, and for six it gives 12 and 96000, exactly the literals used today. The samples arrive as int and go through the same cast to uint16_t, so -7 is still stored as 65529, that is, as the bytes F9 FF. The RIFF size still comes from the finished body: 44 for the quad file and 48 for the six-channel file. Both files therefore hold the same bytes as before, and CSliceSource reads the same input.

One mistake becomes easier when the values are a plain list: leaving out a sample, so that the data no longer fills whole frames. The helper therefore expects the sample count to be a multiple of the channel count and names the file when it is not. Four values over four channels and six over six both leave a remainder of 0, so the present inputs satisfy it. The rate stays fixed at 8000 Hz because both inputs use it, and neither needs a rate parameter.

The assertions have to stay exactly as they are, since they are the purpose of the test. The quad frame must still fold to 401 and 1 over 32768, with two channels out, four in the source and no integer samples. The six-channel frame must still put the centre on both sides at about 0.707 and drop the 30000 in the LFE slot. The comments about channel order also remain true, and they now sit right beside the values they explain.

@@ -22,6 +22,20 @@
         std::string strError;
         EXPECT_TRUE(CSlicePlanner().Plan(source, settings, &plan, &strError)) << strError;
         return plan;
+    }
+    // Writes a 16-bit PCM file at 8000 Hz of any channel count; the samples
+    // are interleaved and fill whole frames.
+    void WritePcm16(const std::string& name, uint16_t nChannels,
+                    const std::vector<int>& samples) const {
+        EXPECT_EQ(samples.size() % nChannels, 0u) << name;
+        const uint32_t nRate = 8000;
+        const uint32_t nBlockAlign = nChannels * 2u;
+        const std::string fmt = Le16(1) + Le16(nChannels) + Le32(nRate) +
+                                Le32(nRate * nBlockAlign) + Le16(nBlockAlign) + Le16(16);
+        std::string data;
+        for (int v : samples) data += Le16(static_cast<uint16_t>(v));
+        const std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data);
+        WriteFile(name, "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body);
     }
     // The data chunk's bytes as the instrument's reader streams them.
     static std::string DataBytes(const std::string& strPath, CAcidWave* pWave) {
@@ -107,21 +121,14 @@
 TEST_F(SlicePlannerTest, MoreThanTwoChannelsFoldToStereo) {
     // Four channels, one frame: (100, -7, 301, 8) sums odd channels left and
     // even ones right, in float as the instrument's loader folds them.
-    const std::string fmt = Le16(1) + Le16(4) + Le32(8000) + Le32(64000) + Le16(8) + Le16(16);
-    const std::string data = Le16(100) + Le16(static_cast<uint16_t>(-7)) + Le16(301) + Le16(8);
-    const std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data);
-    WriteFile("quad.wav", "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body);
+    WritePcm16("quad.wav", 4, {100, -7, 301, 8});
     const CSliceSource source = Source("quad.wav");
     EXPECT_EQ(source.Channels(), 2);
     EXPECT_EQ(source.SourceChannels(), 4);
     EXPECT_TRUE(source.Integers().empty());
     EXPECT_EQ(source.Floats(), (std::vector<float>{401 / 32768.0f, 1 / 32768.0f}));
     // Six channels in the WAV order: centre to both sides at -3 dB, LFE dropped.
-    const std::string fmt6 = Le16(1) + Le16(6) + Le32(8000) + Le32(96000) + Le16(12) + Le16(16);
-    std::string frame;
-    for (int v : {1000, 2000, 4000, 30000, 100, 200}) frame += Le16(static_cast<uint16_t>(v));
-    const std::string body6 = "WAVE" + Chunk("fmt ", fmt6) + Chunk("data", frame);
-    WriteFile("six.wav", "RIFF" + Le32(static_cast<uint32_t>(body6.size())) + body6);
+    WritePcm16("six.wav", 6, {1000, 2000, 4000, 30000, 100, 200});
     const std::vector<float> six = Source("six.wav").Floats();
     ASSERT_EQ(six.size(), 2u);
     EXPECT_NEAR(six[0] * 32768.0f, 1000 + 0.70710678f * (4000 + 100), 0.01f);
